The queue model check should also hold `CircularQueue` to its own read-only queries. After each operation the check compares the bookkeeping fields and the trace row. It never asks the queue directly what `putRule()` and `getRule()` announce, which slots `holds()` claims, or what `slots()` exposes. A wrong answer there shows up only if it happens to reach a trace row.

After every put, get and print, compare those answers with the reference, including the zeros of unwritten slots and a queue without storage. Report a disagreement as readable text, once the fields agree and before the row is compared.

`compareState` compares `first`, `last` and the other fields with the reference, and then goes straight on to the invariants that hold whatever the history. That covers the queue's bookkeeping as numbers. `CircularQueue` also publishes answers derived from those numbers: `putRule()`, `getRule()`, `holds()` and the array behind `slots()`. None of these is compared at this point, although each has a documented meaning that the reference can check.

Some of this is covered indirectly. `tryPut` and `tryGet` record `putRule()` and `getRule()` in their events, and the trace row probably takes its rule from there and its slot states from `holds()`. So a wrong answer may surface in a row. But that depends on how `RingTrace` builds rows, and a failure would then blame the trace when the queue is at fault. I want the queue questioned directly.

The forecasts have a second gap, which is about timing. A row names the rule of the operation that has just run. The rule that the other kind of operation would follow next is not compared at that moment. If a history ends there, or continues with a different operation, a wrong forecast for that state goes unnoticed. Asking for both rules after every step closes this gap without needing longer histories.

The expected rule is already worked out, but inside `applyPut` and `applyGet`, each in a local variable computed just before the queue runs. I now need the same reasoning in `compareState` as well. Copying the conditional would leave two versions of the reference's rules that could drift apart. So I move each decision into a function in the anonymous namespace, `expectedPutRule` and `expectedGetRule`, and use it in both places.

These functions take the number of elements, the number of slots and the one relevant position. They must not take anything from the queue, because an expectation built from `state()` would compare the queue with itself. Private member functions would read a little better at the call, but they would have to be declared in `queue_model.h`. Free functions with plain arguments keep the change within this file and make the inputs of each rule obvious.

The order of the tests inside `expectedPutRule` matters. Fullness has to come first, because a reference with no slots has 0 elements in 0 slots and is therefore both full and empty. The right answer there is `PutRefusedFull`, which is also what the present `rule` variable starts as. Emptiness comes next, before the wrap, because a drained queue of capacity 3 whose `last` is 2 still puts into slot 0 as `PutIntoEmpty`. That is the present behaviour, and it must survive the move.

The position is cast to `std::size_t` only once at least one element is held, so the initial -1 never reaches that comparison. The get side has a single early case, `GetRefusedEmpty`. After that, a `first` on the final slot means `GetWrapsToSlotZero`, and any other slot means `GetAdvances`. With capacity 1 the final slot is slot 0, so every accepted get wraps, exactly as it does now.

Take capacity 3 with three puts and one get. The reference has `first` 1, `last` 2 and two elements, and slot 0 still contains the removed value 1. Under the present lines, `compareState` accepts the matching fields and moves on to the invariants. Under the new lines it also requires `putRule()` to be `PutWrapsToSlotZero` and `getRule()` to be `GetAdvances`. The array must read 1, 2, 3, and `holds()` must be true for slots 1 and 2 and false for slot 0.

That state is a good test of `holds()`. Slot 0 lies two steps forward from `first`, and the count is 2, so it must be free. An implementation that used "at most" instead of "fewer than" would claim it. The check would then return "slot 0 is free, but the queue says it holds an element", which names the queue's query and the slot. That is far easier to act on than a wrong state number in a trace row.

The second example is a fresh queue of capacity 3 whose first operation is a refused get. Both positions stay -1 and the count stays 0. `compareRow` skips the values of all three slots, because their state is `NeverWritten`. The queue's constructor promises a zeroed array, however, and the reference's `slots` start as zeros too. The new comparison therefore requires 0 in each slot, `PutIntoEmpty` as the next put rule and `GetRefusedEmpty` as the next get rule.

Because of this, the comment in `compareRow` needs mending. It says the reference vouches for no value in a slot never written, and that stops being true once the array is compared. The row comparison itself stays as it is, since a trace shows such a slot as nothing at all. The comment only has to say where the zero is checked instead. The overview at the top of the file lists the order of the comparisons, so it must mention the queries too.

Placement within `compareState` follows the existing idea that the most basic difference is reported first. The queries come after the fields, so a wrong `last` is still reported as such and not as a wrong rule. They come before the invariants, because a queue that never held an element leaves `compareState` early in that part, and its answers would be skipped. At this point the capacity has been matched, so an index taken from the reference stays inside the array.

A queue without storage needs its own treatment, since that branch returns before the other comparisons. There I require `slots()` to be null, as its declaration says, and both rules to be the refusals. I do not call `holds()` in that case, because there is no slot to ask about. For the same reason I do not probe `holds()` with -1 or with the capacity. Its comment describes slots of the ring, and I would be guessing what it must answer outside them.

The cost is one more pass over the slots per step, a cheap read and one `holds()` call each, in a step that already walks every slot for the row. I see no reason to sample it as the rebuild is sampled. `applyPrint` also goes through `compareState`, so print gets the same checks. Existing histories need no change to benefit. Those worth having are a wrap, a drained queue refilled, capacity 1, a full queue and a requested capacity below one.

@@ -2,9 +2,10 @@
  * Runs each put, get or print on the real queue and on a simple reference (a deque, a vector of
  * slots and two positions), and returns the first difference as text. A put or a get works out the
  * expected rule from the reference, runs the queue, moves the reference and then compares the two.
- * The comparisons go from the queue's fields to the rule, the trace row and at times a queue
- * rebuilt from that row. A difference can end a step before the reference has moved, so later
- * results of the same check mean nothing once one has been returned.
+ * The comparisons go from the queue's fields to its own queries (the rules it announces for the
+ * next put and get, its array and the slots it says it holds), then to the rule, the trace row and
+ * at times a queue rebuilt from that row. A difference can end a step before the reference has
+ * moved, so later results of the same check mean nothing once one has been returned.
  */
 #include "queue_model.h"
 
@@ -36,6 +37,73 @@
     if (!row.hasRule || row.rule != expected) {
         return std::string("the row names the rule \"") + (row.hasRule ? ringqueue::ruleName(row.rule) : "none") +
                "\", expected \"" + ringqueue::ruleName(expected) + "\"";
+    }
+    return std::nullopt;
+}
+
+// The rule a put must follow on a ring of `slotCount` slots with `held` elements, the newest of
+// them in slot `last`. All three come from the reference, never from the queue.
+CircularQueue::Rule expectedPutRule(std::size_t held, std::size_t slotCount, std::int32_t last)
+{
+    // Fullness is tested first: a ring without slots is full and empty at once, and refuses.
+    if (held >= slotCount) {
+        return CircularQueue::Rule::PutRefusedFull;
+    }
+    // Emptiness comes before the wrap: with capacity 3, a drained queue whose last is 2 still
+    // follows PutIntoEmpty.
+    if (held == 0) {
+        return CircularQueue::Rule::PutIntoEmpty;
+    }
+    return static_cast<std::size_t>(last) == slotCount - 1 ? CircularQueue::Rule::PutWrapsToSlotZero
+                                                           : CircularQueue::Rule::PutIntoNextSlot;
+}
+
+// The rule a get must follow, likewise, with the oldest element in slot `first`.
+CircularQueue::Rule expectedGetRule(std::size_t held, std::size_t slotCount, std::int32_t first)
+{
+    if (held == 0) {
+        return CircularQueue::Rule::GetRefusedEmpty;
+    }
+    // With capacity 3, a get from slot 2 wraps and a get from slot 0 or 1 advances. With
+    // capacity 1 every accepted get wraps.
+    return static_cast<std::size_t>(first) == slotCount - 1 ? CircularQueue::Rule::GetWrapsToSlotZero
+                                                            : CircularQueue::Rule::GetAdvances;
+}
+
+// The rules the queue announces for the next put and the next get, whichever of them comes.
+Mismatch compareNextRules(const CircularQueue& queue, CircularQueue::Rule nextPut, CircularQueue::Rule nextGet)
+{
+    if (queue.putRule() != nextPut) {
+        return std::string("the queue announces \"") + ringqueue::ruleName(queue.putRule()) +
+               "\" for the next put, expected \"" + ringqueue::ruleName(nextPut) + "\"";
+    }
+    if (queue.getRule() != nextGet) {
+        return std::string("the queue announces \"") + ringqueue::ruleName(queue.getRule()) +
+               "\" for the next get, expected \"" + ringqueue::ruleName(nextGet) + "\"";
+    }
+    return std::nullopt;
+}
+
+// The queue's own array and its answer to holds, slot by slot. Relies on the queue's capacity
+// being the reference's number of slots.
+Mismatch compareArray(const CircularQueue& queue, const std::vector<std::int32_t>& values,
+                      const std::vector<SlotState>& states)
+{
+    const std::int32_t* array = queue.slots();
+    if (array == nullptr) {
+        return "a queue with storage shows no array";
+    }
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        // Slots never written count too: the array starts as zeros, and so does the reference.
+        if (array[slot] != values[slot]) {
+            return mismatch(("the array's value in slot " + std::to_string(slot)).c_str(), array[slot], values[slot]);
+        }
+        const bool held = states[slot] == SlotState::Held;
+        if (queue.holds(static_cast<std::int32_t>(slot)) != held) {
+            return "slot " + std::to_string(slot) +
+                   (held ? " holds an element, but the queue says it is free"
+                         : " is free, but the queue says it holds an element");
+        }
     }
     return std::nullopt;
 }
@@ -96,16 +164,9 @@
     const std::int32_t value = nextValue++;
     steps += "put(" + std::to_string(value) + ") ";
     const bool accepted = elements.size() < slots.size();
-    // The rule, from the reference's own positions.
-    CircularQueue::Rule rule = CircularQueue::Rule::PutRefusedFull;
-    // Must run before the reference moves, because the rule depends on the positions the put
-    // finds. Emptiness is tested first: with capacity 3, a drained queue whose last is 2 still
-    // follows PutIntoEmpty, not the wrap.
-    if (accepted) {
-        rule = elements.empty()       ? CircularQueue::Rule::PutIntoEmpty
-               : last == capacity - 1 ? CircularQueue::Rule::PutWrapsToSlotZero
-                                      : CircularQueue::Rule::PutIntoNextSlot;
-    }
+    // The rule, from the reference's own positions. Must run before the reference moves, because
+    // the rule depends on the positions the put finds.
+    const CircularQueue::Rule rule = expectedPutRule(elements.size(), slots.size(), last);
     const TraceRow row = ring.apply({ringqueue::Operation::Kind::Put, value});
     // The row must repeat the offered value even when the put was refused.
     if (row.kind != TraceRow::Kind::Put || row.accepted != accepted || row.value != value) {
@@ -137,12 +198,8 @@
 {
     steps += "get ";
     const bool accepted = !elements.empty();
-    CircularQueue::Rule rule = CircularQueue::Rule::GetRefusedEmpty;
-    if (accepted) {
-        // With capacity 3, a get from slot 2 wraps and a get from slot 0 or 1 advances. With
-        // capacity 1 every accepted get wraps.
-        rule = first == capacity - 1 ? CircularQueue::Rule::GetWrapsToSlotZero : CircularQueue::Rule::GetAdvances;
-    }
+    // Before the reference moves, as in a put.
+    const CircularQueue::Rule rule = expectedGetRule(elements.size(), slots.size(), first);
     const TraceRow row = ring.apply({ringqueue::Operation::Kind::Get, 0});
     if (row.kind != TraceRow::Kind::Get || row.accepted != accepted) {
         return accepted ? "get refused from a queue with elements" : "get accepted from an empty queue";
@@ -241,8 +298,9 @@
             return mismatch(("the state of slot " + std::to_string(slot)).c_str(), static_cast<int>(cell.state),
                             static_cast<int>(shown[slot]));
         }
-        // A slot never written has no value the reference vouches for, so only its state counts. A
-        // removed slot must still show its old value.
+        // A slot never written shows no value in a trace, so only its state counts here; its zero
+        // is compared in the queue's own array, by compareState. A removed slot must still show
+        // its old value.
         if (cell.state != SlotState::NeverWritten && cell.value != slots[slot]) {
             return mismatch(("the value of slot " + std::to_string(slot)).c_str(), cell.value, slots[slot]);
         }
@@ -294,7 +352,12 @@
         if (state.capacity != -1 || state.first != -1 || state.last != -1 || state.count != 0) {
             return "a queue without storage changed its fields";
         }
-        return std::nullopt;
+        if (ring.queue().slots() != nullptr) {
+            return "a queue without storage shows an array";
+        }
+        // It refuses everything for its whole life, and must say so in advance.
+        return compareNextRules(ring.queue(), CircularQueue::Rule::PutRefusedFull,
+                                CircularQueue::Rule::GetRefusedEmpty);
     }
     if (state.capacity != capacity) {
         return mismatch("capacity", state.capacity, capacity);
@@ -307,6 +370,16 @@
     }
     if (state.last != last) {
         return mismatch("last", state.last, last);
+    }
+    // The queue's own queries, once its fields are known to match. They stand before the
+    // invariants, because a queue that never held an element returns early from those.
+    Mismatch difference = compareNextRules(ring.queue(), expectedPutRule(elements.size(), slots.size(), last),
+                                           expectedGetRule(elements.size(), slots.size(), first));
+    if (!difference) {
+        difference = compareArray(ring.queue(), slots, shown);
+    }
+    if (difference) {
+        return difference;
     }
     // Invariants that hold whatever the history.
     if (state.count < 0 || state.count > state.capacity) {
